A mistake in the name of an entry in the settings file goes unnoticed today. Someone who writes "rendrer" instead of "renderer" gets the default renderer and no word about why, and a file that gives the same entry twice silently uses the last value. Loading a well-formed settings file should warn about each entry name the game does not know, suggesting the likely name when one is close and otherwise listing the known names. It should also warn when a known entry is given more than once. The values loaded and the existing warnings stay as they are.

load() asks the parsed JSON object only for the keys it wants. The take lambda looks a key up with j.find(key) and returns without a word when the key is absent. That silence is right for an entry the user chose to leave out, but it also covers an entry the user did write under a slightly wrong name, because nothing ever walks the keys that the file actually contains.

Take a file that holds {"rendrer": "software"}. Under the present lines the lookup of "renderer" fails, the copy in renderer keeps "auto", "auto" is an accepted name, and s.renderer ends as "auto" with no warning at all. A wrong value such as "GL" does get a warning that quotes it, so a mistake in the value is explained while the same mistake in the key is not. For a file that people write by hand, this is the harder of the two to find.

There is a second silent case. With {"renderer": "gl", "renderer": "software"} the parsed object holds one value per key, and the later one replaces the earlier. The user gets "software" and may wonder why the line with "gl" does nothing. By the time j exists, the first value is gone, so no check on j can discover this.

That second case decides how I collect the keys. Iterating over j would be enough for unknown names, but it cannot show repeats, and the default object type of nlohmann::json would give the names in sorted order instead of file order. The parse call already has a parameter for a callback, where nullptr is passed now. A callback sees each key as the parser reads it, so I note the keys there and always return true, which keeps every value in the result. The last argument stays false, so a syntax error still gives a discarded value and not an exception.

The callback has to separate the entries of the settings object from keys nested deeper. The parser passes the depth, and a key directly in the outermost object arrives with depth 1. A file with {"extra": {"renderer": "gl"}} therefore notes "extra" and not the inner "renderer", which matches what j.find() looks at. If the outermost value is an array, the existing is_object() check returns before any key is reported.

Next I need the list of known names. A constant array beside the helpers would work, but then each new entry would have to be written in two places, and forgetting one would make the game call its own setting unknown. The take lambda already receives every key that load() reads, so it can add the key to known before doing the lookup. It has to do so before the early return for an absent key, since a name is known whether or not the file uses it.

The consequence is that the report must come after the last call of take. I place reportKeys() right before the final return and say so in a comment, because an entry read after that point would be reported as unknown. It also means that any existing warnings keep their order and come first, with the new ones following them.

A table of entries with member pointers and check functions is the other obvious design. It would also give one list of names, but it means rewriting how each value is checked and how each refusal is worded, only to obtain something that take can supply with one more statement. I prefer to leave the value checks alone.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, because writing "URL" for "Url" is a likely slip, and a key such as "Renderer" is then at distance 0 from "renderer" and gets the suggestion. The comparison casts to unsigned char before std::tolower, since a key may hold bytes above 127. Ignoring case applies to the suggestion alone. The lookup stays exact, so "Renderer" is still not read.

A suggestion needs a limit, or each unrelated name would be answered with some random entry. I allow a distance of at most a third of the known name's length, rounded down. For "renderer", with 8 characters, that is 2. "rendrer" is at distance 1 and "render" at distance 2, so both are matched. "volume" shares too little with "renderer" to come near the limit, and it gets the list of known names instead, which is the more honest answer.

With the new lines, {"rendrer": "software"} still loads "auto", but the log gains one warning for the given path: "rendrer" is not a known entry and is ignored; did you mean "renderer"? The file with "renderer" given twice still loads "software", and its warning says that the entry is given more than once and only the last one is read. I do not let a near miss set the field, because guessing what the user meant would change which values are loaded.

Each distinct name should be reported once. reportKeys() skips a key that already occurred earlier in the list, so an unknown name written three times costs one warning, and that warning is about the name and not the repetition. For a known name, the count of its occurrences decides. The search through the list is quadratic in the number of keys, which does not matter for a settings file of this size.

A file that cannot be read, or that is malformed, returns before reportKeys() is reached, so its behaviour stays as it is, including the text about using the defaults. What a caller notices is additional warnings for files that contain such keys. Those warnings pass through Log into the recorder, and the headless command line prints recorded events as JSON lines, so its output can gain lines for such a file. The signature of load() does not change, so the desktop caller needs nothing.

Tests should pin down a misspelt key with its suggestion and the default kept, a key that differs only in case, an unrelated key that gets the list, and a repeated known key where the last value is loaded with exactly one warning. An unknown key written twice should give one warning, and a nested object should give no report about its inner keys. A file with only correct, single entries should produce no warning, since that is the case most users have.

@@ -1,16 +1,22 @@
 /*
  * Locates the user's folders and reads the settings file over built-in defaults. load() starts
  * from a default Settings and lets each entry replace its field only after a check, so a bad entry
- * costs a warning and leaves the default. The default privacy address is found through
+ * costs a warning and leaves the default. A key that load() does not know, or a known one that the
+ * file gives more than once, costs a warning too. The default privacy address is found through
  * AssetResolver and encoded by fileUrl(); one given in the file has to pass isOpenableUrl().
  */
 #include "engine/app/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +113,66 @@
     return false;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b. The case of ASCII
+// letters does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the known key it resembles most, or all of them when
+// none is close.
+std::string keyHint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& k : known) {
+        const std::size_t d = nameDistance(key, k);
+        // With more than a third of the name wrong, a guess would mislead.
+        if (d > k.size() / 3 || (nearest && d >= best)) continue;
+        nearest = &k;
+        best = d;
+    }
+    if (nearest) return "did you mean \"" + *nearest + "\"?";
+    std::string all;
+    for (const std::string& k : known) {
+        if (!all.empty()) all += ", ";
+        all += k;
+    }
+    return "the known ones are " + all;
+}
+
+// Warns of each key of the file that is not in known, and of each known one given more than once.
+// `keys` holds the file's keys in their order, repeats included.
+void reportKeys(const std::string& path, const std::vector<std::string>& keys,
+                const std::vector<std::string>& known, Log& log) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // A repeated key is dealt with where it stands first.
+        if (std::find(keys.begin(), it, *it) != it) continue;
+        const std::string entry = "Settings file " + path + ": \"" + *it + "\" ";
+        if (std::find(known.begin(), known.end(), *it) == known.end())
+            log.warning(entry + "is not a known entry and is ignored; " + keyHint(*it, known));
+        else if (std::count(it, keys.end(), *it) > 1)
+            log.warning(entry + "is given more than once; only the last one is read");
+    }
+}
+
+}  // namespace
+
 Settings Settings::load(const std::string& path, Log& log, bool named) {
     Settings s;
     std::ifstream in(path);
@@ -116,14 +182,25 @@
     }
     std::stringstream buf;
     buf << in.rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
+    // The parsed object keeps only the last value of a repeated key, so the keys are noted while
+    // they are read. Depth 1 is that of the outermost object's own keys.
+    std::vector<std::string> keys;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const nlohmann::json j = nlohmann::json::parse(buf.str(), noteKey, false);
     if (j.is_discarded() || !j.is_object()) {
         log.warning("Settings file " + path + " is malformed; using the defaults");
         return s;
     }
+    // Every key that take() is asked for, whether the file has it or not.
+    std::vector<std::string> known;
     // An absent key is silent and a value that is not text warns; field keeps what it held in both
     // cases.
     auto take = [&](const char* key, std::string& field) {
+        known.push_back(key);
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_string())
@@ -154,6 +231,8 @@
     else
         log.warning("Settings file " + path + ": \"renderer\" \"" + renderer +
                     "\" is not auto, gl or software; using auto");
+    // This has to follow the last take(), as known is complete only then.
+    reportKeys(path, keys, known, log);
     return s;
 }
 
